Some conversion tests reuse one conversion_info across calls. The pointer-to-member to bool check on info.boolean, and the ambiguous-base check on info.base, expect a value that an earlier call already left there. They would pass even if the call under test wrote nothing. Make these two checks, and the int to int identity check, depend on their own call. Also cover that a derived pointer converted to void* reports no base, and that a few simple int and int* conversions give the same record whatever it held before. Callers rank conversions by this record, so stale values matter.

The tests declare one conversion_info and pass it to standard_conversion_possible again and again. That is convenient, but a check on the record only means something if the value cannot come from an earlier call. In two places it can. The pointer source sets info.boolean and the test confirms it. The pointer-to-member source then runs on the same record, and the test expects info.boolean to be true again.

The derived-to-base test has the same problem. Its first check establishes that info.base equals r. The refused conversion from ptr(a) to ptr(b) follows, then r is marked bcf_ambiguous, and the test again expects info.base to equal r. The record may have held r all along, so this check does not show that the ambiguous base was found. The callers rank conversions by this record, so a member that survives from one candidate to the next could distort a ranking.

Take the pointer-to-member case with a hypothetical conversion function that returns 1 but writes nothing. Under the present lines info.boolean is still 1 from the pointer conversion, and the check passes. If the record is zeroed first, info.boolean stays 0 and the check fails, as it should. The ambiguous case behaves the same way: today r could remain in info.base, whereas a zeroed record leaves a null pointer there, which does not equal r.

Zeroing alone is not enough, because it hides the opposite mistake. A member that is expected to be clear would look correct in a zeroed record even if the call never touched it. So I want a fixture helper that fills the whole record with a chosen byte: 0 before a member that should be set, and 0xFF before one that should be clear. The int to int check on not_identity is of the second kind, so it starts from 0xFF. Under the same hypothetical function not_identity would then read 255, and the check would fail.

Calling clear_conversion_info before each call is the obvious alternative, since the conversions header already declares it. It only gives the cleared state, though, so it cannot prepare the checks that expect a false member. It would also make the tests lean on a routine that the conversion function probably uses itself. Filling bytes with std::memset is independent of that routine, and it is safe here because conversion_info holds only plain integers and pointers. The one extra requirement is the cstring header.

In the derived-to-base test I also add the conversion from ptr(b) to a void pointer. Before that call I put r into info.base on purpose, because the refused call in between may or may not have altered the record. A conversion to void* goes through no base class, so info.base has to come back null. The record is still zeroed before the ambiguous call, so that check does not rely on the void* case having succeeded.

The general rule deserves a small table of its own. It takes int to int, int to bool, int* to void* and int* to const int*, and runs each conversion once from a record of zeros and once from a record of 0xFF bytes. For int* to const int*, both runs must give qualification_added set, with pointer_to_void_or_null and boolean clear and base null. For int* to void*, pointer_to_void_or_null is the member that must be set. The flags are compared with != 0, so the table does not require a particular nonzero value.

These expectations rest on standard_conversion_possible resetting the record before it fills it in. I take that to be so, because the boolean test already goes through several conversions on one record and expects individual members to be false, but it is worth confirming when the tests are run. I leave message out of the table, since the point there is the members that describe the conversion. No existing expectation is removed or relaxed, and the new table stays in the default C mode, so it does not depend on a language switch.

@@ -6,6 +6,8 @@
  * can give a different answer, so the order of checks within a test matters.
  */
 #include "cfe/types/conversions.h"
+
+#include <cstring>
 
 #include "cfe/types/const_convert.h"
 #include "cfe/types/layout_fixture.h"
@@ -31,6 +33,14 @@
   }
   static il_type* ptr(il_type* t) { return make_pointer_type(t); }
   static il_type* cq(il_type* t) { return make_qualified_type(t, tq_const); }
+  // A record with each byte set to the given value, so that a check sees what the next call writes
+  // and not what an earlier one left: 0 before a member expected set, 0xFF before one expected
+  // clear.
+  static conversion_info info_filled_with(int byte) {
+    conversion_info info;
+    std::memset(&info, byte, sizeof(info));
+    return info;
+  }
 };
 
 TEST_F(Conversions, Promotions) {
@@ -85,9 +95,12 @@
   EXPECT_TRUE(standard_conversion_possible(ptr(t_int()), nullptr, nullptr, get_bool_type(), 515, 0, &info));
   EXPECT_TRUE(info.boolean);
   il_type* cls = make_class(tk_struct, {});
+  // The pointer source has just left boolean set, so the record is zeroed before the next check.
+  info = info_filled_with(0);
   EXPECT_TRUE(standard_conversion_possible(make_ptr_to_member_type(t_int(), cls), nullptr, nullptr,
                                            get_bool_type(), 515, 0, &info));
   EXPECT_TRUE(info.boolean);
+  info = info_filled_with(0xFF);
   EXPECT_TRUE(standard_conversion_possible(t_int(), nullptr, nullptr, t_int(), 515, 0, &info));
   EXPECT_FALSE(info.not_identity);
   EXPECT_TRUE(standard_conversion_possible(t_char(), nullptr, nullptr, get_float_type(fk_double), 515, 0, &info));
@@ -145,11 +158,43 @@
   // of the path taken.
   EXPECT_EQ(info.base, r);
   EXPECT_FALSE(standard_conversion_possible(ptr(a), nullptr, nullptr, ptr(b), 515, 0, &info));
+  // The conversion to void* goes through no base, so a base left in the record has to go.
+  info.base = r;
+  EXPECT_TRUE(standard_conversion_possible(ptr(b), nullptr, nullptr, ptr(get_void_type()), 515, 0, &info));
+  EXPECT_TRUE(info.base == nullptr);
   // An ambiguous base is still the conversion's target; the conversion
   // itself reports the ambiguity.
   r->base_flags |= bcf_ambiguous;
+  info = info_filled_with(0);
   EXPECT_TRUE(standard_conversion_possible(ptr(b), nullptr, nullptr, ptr(a), 515, 0, &info));
   EXPECT_EQ(info.base, r);
+}
+
+TEST_F(Conversions, RecordIgnoresEarlierContents) {
+  struct row {
+    const char* what;
+    il_type* from;
+    il_type* to;
+    bool void_or_null;
+    bool qualified;
+  };
+  const row rows[] = {
+      {"int to int", t_int(), t_int(), false, false},
+      {"int to bool", t_int(), get_bool_type(), false, false},
+      {"int* to void*", ptr(t_int()), ptr(get_void_type()), true, false},
+      {"int* to const int*", ptr(t_int()), ptr(cq(t_int())), false, true},
+  };
+  for (const row& r : rows) {
+    // Both fills must give one answer: 0 exposes a member left unset, 0xFF one left uncleared.
+    for (int byte : {0, 0xFF}) {
+      conversion_info info = info_filled_with(byte);
+      EXPECT_TRUE(standard_conversion_possible(r.from, nullptr, nullptr, r.to, 515, 0, &info)) << r.what;
+      EXPECT_FALSE(info.boolean) << r.what;
+      EXPECT_EQ(info.pointer_to_void_or_null != 0, r.void_or_null) << r.what;
+      EXPECT_EQ(info.qualification_added != 0, r.qualified) << r.what;
+      EXPECT_TRUE(info.base == nullptr) << r.what;
+    }
+  }
 }
 
 TEST_F(Conversions, NarrowingInBracedInitialization) {
